`RunSettings` documents `--hold=DAYS`, `--restore=ADDRESS[@YYYYMMDD]`, `--max-pause=N`, `--max-delete=N` and `--metrics=FILE`, but the command line parser does not recognise them. The words stay in the tail and their letters are read as marks, so `--max-delete=5` sets no limit and instead switches on `-D`, which unlinks everything. Please make these five options fill their documented settings without being mistaken for marks. A missing value, or a count that is not a plain whole number, should leave the setting as it was. A count too large for the setting should become the largest one it can hold.

`ParseCommandLine` first strips the long options from the tail and then stores what is left in `settings.cmdLine`, where the two-character marks are looked up. The stripping exists for one reason, which the section comment states: the letters of a long option must not be read as marks, because "--DRY-RUN" holds "-D". The words it takes are `--dry-run`, `--status` and `--status=json`. Any other word makes `TakeReadOnlyOption` return false and stays in the tail.

`RunSettings` documents five more long options, each with a field of its own: `holdDays`, `restoreTarget`, `maxPause`, `maxDelete` and `metricsFile`. None of their words is accepted here, so this parser leaves the fields at their defaults. The command tail goes from the run sequence straight to `ParseCommandLine`, so probably no other code picks these words up first.

The worse half of the problem is what happens to the words that stay. Take the tail `--max-delete=5 -K3`. At present the whole text goes through `Normalise`, and the upper-cased "--MAX-DELETE=5" holds "-D" just as "--DRY-RUN" does. `-D` is the mark for `kUnlinkAll`, so an operator who asks for a tighter limit gets the opposite, while `maxDelete` remains -1, which means the default share. With the new lines the word is taken off, `maxDelete` becomes 5, and the text that reaches `Normalise` is `-K3`.

The other options carry the same risk to different degrees. "--MAX-PAUSE" holds "-P", the mark of the size condition. A metrics path can hold nearly anything, and `Normalise` probably also turns slashes into hyphens, in which case a path such as `/tmp/x` would produce a mark of its own. Taking the whole word off before that step removes the hazard whatever the value contains, and it also keeps the spelling and case of a file name as the operator typed it.

I considered making the mark search stricter, for example by accepting a mark only at the start of a word. The header of this parser promises that marks are found anywhere in the tail, so that could break command lines that work today, and it would still leave the five fields unfilled. I also considered dropping every word that begins with two hyphens, but that changes the meaning of words nobody has documented. Extending the existing stripping step to the documented names is the narrow solution.

The word is split at its first equals sign, and the part before it is compared with the option names. This matters for `--max-delete` written without a value, or as `--max-delete 5` with a blank. A comparison with the prefix `--max-delete=` would miss that word and leave "-D" in the tail again. With the split, the bare name is recognised, its value is empty, and the setting keeps what it had. The separate `5` remains in the tail, where it has no hyphen and so cannot form a mark.

For the three counts I accept digits alone, checked with `DigitsAt` over the whole value. `LeadingNumber` by itself would be too lenient, since it reads `7.5` as a fraction and `30D` as 30. A value such as `-3` must not reach `maxPause` or `maxDelete` either, where -1 already has a meaning. Zero is a valid count, because it means no limit for the two maxima and off for `holdDays`. Ignoring an unusable value fits the header's statement that parsing never fails, although `--hold=abc` then leaves holding off without a message.

A count can also be all digits and still not fit in an `int`. Converting such a double directly would be undefined, so the value is clamped first: `--hold=99999999999` gives the largest `int`. I prefer this to ignoring the number, because an operator who writes a huge holding period wants mail kept, and falling back to 0 would have it deleted. Whether the code that uses `holdDays` does its date arithmetic safely with so large a number still has to be checked.

The functions need new names, since `TakeReadOnlyOption` and `WithoutReadOnlyOptions` would now also handle options that belong to an ordinary run. `TakeLongOption` keeps its existing comparisons and passes any other word to `TakeValueOption`, whose two small tables map each name to a member of `RunSettings`. The section comment is reworded for the same reason. When an option is repeated, the last usable value counts.

Tests should check that each option fills its field and that `settings.cmdLine` no longer holds the word. They should check that `--max-delete=5`, `--max-delete=` and a bare `--max-delete` all leave `kUnlinkAll` unset, and that `--max-delete=5 -D` still sets it. Further cases are `--max-pause=0` giving 0, `--hold=7.5` and `--hold=-3` leaving 0, an oversized count giving the largest `int`, and a mixed-case metrics path with slashes arriving unchanged.

@@ -79,11 +79,55 @@
   }
 }
 
-// ---- long options of the read-only modes ----------------------------------
-// "--dry-run", "--status" and "--status=json" are whole words taken off the
-// tail before the marks are searched: their letters must not be read as
-// marks ("--DRY-RUN" holds "-D").
-bool TakeReadOnlyOption(RunSettings& settings, std::string_view word) {
+// ---- long options ----------------------------------------------------------
+// These are whole words taken off the tail before the marks are searched:
+// their letters must not be read as marks ("--DRY-RUN" and "--MAX-DELETE"
+// both hold "-D").
+
+// A count is made of digits alone; anything else ("", "-3", "7.5", "30D") leaves the field as it
+// was.
+void ParseCount(int& field, std::string_view value) {
+  if (value.empty() || DigitsAt(value, 0) != value.size()) return;
+  // Clamped before the cast because converting an out-of-range double to int is undefined.
+  constexpr double kLargest = std::numeric_limits<int>::max();
+  field = static_cast<int>(std::min(LeadingNumber(value), kLargest));
+}
+
+// The options with a value behind "=". A known name is taken off the tail even when its value is
+// missing or unusable, since its letters would otherwise still be read as marks.
+bool TakeValueOption(RunSettings& settings, std::string_view word) {
+  static constexpr struct {
+    std::string_view name;
+    int RunSettings::*field;
+  } kCounts[] = {{"--hold", &RunSettings::holdDays},
+                 {"--max-pause", &RunSettings::maxPause},
+                 {"--max-delete", &RunSettings::maxDelete}};
+  static constexpr struct {
+    std::string_view name;
+    std::string RunSettings::*field;
+  } kTexts[] = {{"--restore", &RunSettings::restoreTarget},
+                {"--metrics", &RunSettings::metricsFile}};
+
+  const std::size_t equals = word.find('=');
+  const std::string_view name = word.substr(0, equals);
+  std::string_view value;
+  if (equals != std::string_view::npos) value = word.substr(equals + 1);
+
+  for (const auto& entry : kCounts) {
+    if (name != entry.name) continue;
+    ParseCount(settings.*entry.field, value);
+    return true;
+  }
+  for (const auto& entry : kTexts) {
+    if (name != entry.name) continue;
+    // Kept as typed: a file name may depend on its case and its slashes.
+    if (!value.empty()) settings.*entry.field = std::string(value);
+    return true;
+  }
+  return false;
+}
+
+bool TakeLongOption(RunSettings& settings, std::string_view word) {
   // Compared before the tail is upper-cased, so the lower-case spelling is the one taken.
   if (word == "--dry-run") {
     settings.dryRun = true;
@@ -92,19 +136,19 @@
   } else if (word == "--status=json") {
     settings.statusReport = StatusReport::kJson;
   } else {
-    return false;
+    return TakeValueOption(settings, word);
   }
   return true;
 }
 
 // The tail without those words; everything else stays as it was.
-std::string WithoutReadOnlyOptions(RunSettings& settings, std::string_view tail) {
+std::string WithoutLongOptions(RunSettings& settings, std::string_view tail) {
   std::string rest;
   std::size_t start = 0;
   while (start <= tail.size()) {
     std::size_t end = tail.find(' ', start);
     if (end == std::string_view::npos) end = tail.size();
-    if (!TakeReadOnlyOption(settings, tail.substr(start, end - start))) {
+    if (!TakeLongOption(settings, tail.substr(start, end - start))) {
       rest.append(tail.substr(start, end - start));
       // The blank goes with the word before it, so "-K3 --dry-run -D" becomes "-K3 -D" and the
       // marks stay apart.
@@ -149,7 +193,7 @@
 }
 
 void ParseCommandLine(RunSettings& settings, std::string_view fullTail) {
-  const std::string tail = WithoutReadOnlyOptions(settings, fullTail);
+  const std::string tail = WithoutLongOptions(settings, fullTail);
   if (tail.empty()) return;
   settings.cmdLine = Normalise(tail);
   // This view points into settings.cmdLine, which must not be reassigned while marks are still
